What the crypto provider knows about each session cipher is scattered. One switch maps algorithm ids to library ciphers, a separate function lists which of them are block ciphers, and the padding and length rules in CryptEncrypt and CryptDecrypt use the DES block length directly. These places must agree, and nothing ties them together. Please rework this so that a session cipher's id, library algorithm and block length are stated together once, and the padding and length rules follow from that. Results, error codes and the order of the checks must stay exactly as they are for callers.

The knowledge about a session cipher currently sits in three forms. CipherFor holds four static pointers and a switch from ALG_ID to pointer. IsBlockCipher repeats three of the same four ids in a boolean expression. CryptEncrypt and CryptDecrypt then ask IsBlockCipher whether padding applies, and do the arithmetic with kDesBlock. The size of the zero IV in RunCipher is a further use of the same constant.

Nothing is wrong with the results today, because the three forms happen to agree. The weakness is that the agreement is only by convention. If an id were added to the switch in CipherFor but forgotten in IsBlockCipher, it would compile and be treated as a stream cipher. The data would go to the library without padding, although the comment in RunCipher relies on the callers passing whole blocks. An id with another block length would be worse served, since kDesBlock is written into every length rule.

The natural remedy is one row per cipher, holding the id, the fetched EVP_CIPHER and the block length. I call the row SessionCipher and look it up with FindCipher, which replaces both CipherFor and IsBlockCipher. A block length of 1 describes RC4 well: every length is a whole number of blocks, so the remainder test passes without a special case. Padding is still a separate question, because the PKCS#5 formula with a block of 1 would add one byte. The row therefore answers IsStream, and the padding code asks it.

The library could supply the block length itself, through a query on the fetched cipher. I decide against that because a fetch can fail, and the present code deliberately keeps a failed fetch as null. With a null DES cipher, a final CryptEncrypt into a buffer that is too small answers ERROR_MORE_DATA today, since the buffer check comes before RunCipher. If the block length came from the library, there would be nothing to ask and the answer would change. Stating the number in the row keeps the length checks independent of whether the algorithm is available.

The life of the fetched algorithms stays as it is. The table is a function-local static, so all four fetches run on the first lookup and the result is kept for the life of the process, with the language making that initialisation safe between threads. One small shift is that the lookup now happens among the argument checks, so the first fetch may come from a call that is then refused for its length. No caller can tell this from the return value or the error code.

An unknown id needs some care. At present IsBlockCipher answers false for it, so no length rule applies, and RunCipher fails with NTE_PROVIDER_DLL_FAIL because CipherFor gives null. In the new form CheckCipherCall looks up the row as its last step and fails with the same code when there is none. The checks on the key, the hash, the flags and the data pointer still come first and in the same order, so the first error reported is the same one. After that point both functions can rely on having a row.

A known id whose fetch failed is the other route to NTE_PROVIDER_DLL_FAIL, and that test has to stay in RunCipher, after the length checks. Moving it up beside the lookup would be tidier, but it would put the missing algorithm ahead of NTE_BAD_DATA and ERROR_MORE_DATA. RunCipher therefore takes the row by reference and tests its evp pointer only when it has to start a stream, which is where it tests the pointer now.

The zero IV becomes EVP_MAX_IV_LENGTH bytes long instead of kDesBlock. The library reads only as many bytes as the cipher's IV needs, so DES and both triple DES forms still get eight zero bytes. The point is that the array no longer silently assumes the block length of one family, which would leave one more place to keep in step with the table.

For padding I want the two directions to sit next to each other. PaddedLength gives the length after padding, and StripPadding checks the padding and takes it off. StripPadding writes to the length only when the padding is sound, so CryptDecrypt can hand it dataLength directly and a refusal leaves that value alone, as now. It reads the last byte, so it needs at least one block, and CryptDecrypt keeps its refusal of an empty final call for block ciphers before running anything.

Take a final CryptEncrypt of 5 bytes with a DES key. Today IsBlockCipher is true and total becomes (5 / 8 + 1) * 8, which is 8, and bytes 5 to 7 are set to 3. With bufferLength 5 the call sets dataLength to 8 and fails with ERROR_MORE_DATA, before data or stream is touched. In the new form PaddedLength uses the row's block of 8 and gives the same 8, the same three padding bytes and the same refusal for a buffer of 5. An input of 8 bytes gives 16 in both forms, with eight bytes of value 8.

Now take RC4 with 20 bytes. Today the whole block-cipher branch is skipped, so total stays 20 and bufferLength is never consulted. Once that branch is flattened, the buffer check must still exclude stream ciphers, or an RC4 call with a bufferLength below its data length would start to fail. That is why the condition keeps an explicit IsStream test rather than only comparing total with bufferLength. The padding loop runs from length to total, so it does nothing for RC4 or for a non-final call.

On the decrypting side, a DES final call over 8 bytes whose plain text ends in 3, 3, 3 reports 5 bytes in both forms. If the last byte is 9, the pad is above the block length, and the call fails with NTE_BAD_DATA and dataLength still 8. A length of 12 fails with NTE_BAD_DATA before the cipher runs, because 12 % 8 is 4. An empty final RC4 call still succeeds, since its remainder is 0, the empty-input refusal is limited to block ciphers, and StripPadding returns at once for a stream.

The public functions keep their signatures, and so do the codes that callers see. The password code in the crypto service derives RC4 keys and makes final calls, and the provider test covers running RC4 streams, short buffers and bad padding, so those are the uses I must not disturb. CryptDeriveKey and the hashing functions have no part in this, because they never ask about block lengths.

A test should pin down the places where stream and block ciphers part ways. For a block key, that means 5 and 8 byte inputs growing to 8 and 16, the needed size after a short buffer, and a non-final length that is not a multiple of 8 being refused. For RC4, it means an unchanged length, an empty final decryption that succeeds, and a bufferLength smaller than the data being accepted. Bad padding should leave dataLength as it was. All of these hold under the present code too, so such tests can be written first and then guard the rework.

@@ -11,46 +11,66 @@
 // Gives null when the library context offers no such algorithm.
 const EVP_CIPHER* Fetch(const char* name) { return EVP_CIPHER_fetch(CryptoLibContext(), name, nullptr); }
 
-// Fetched once; kept for the life of the process.
-const EVP_CIPHER* CipherFor(ALG_ID algid) {
-  // The four statics are set on the first call, and a failed fetch is kept as null as well;
+// One session cipher; the length and padding rules below follow from its row.
+struct SessionCipher {
+  ALG_ID algid;
+  const EVP_CIPHER* evp;  // null when the fetch failed
+  // 1 for a stream cipher, which takes any number of bytes and no padding. Stated here and not
+  // asked of evp, so that lengths are checked the same way when the fetch failed.
+  uint32_t block;
+
+  bool IsStream() const { return block == 1; }
+};
+
+// Gives null for an algorithm without a row. The table is kept for the life of the process.
+const SessionCipher* FindCipher(ALG_ID algid) {
+  // The four fetches run on the first call, and a failed one is kept as null as well;
   // RunCipher then reports NTE_PROVIDER_DLL_FAIL.
-  static const EVP_CIPHER* const rc4 = Fetch("RC4");
-  static const EVP_CIPHER* const des = Fetch("DES-CBC");
-  static const EVP_CIPHER* const tdes112 = Fetch("DES-EDE-CBC");
-  static const EVP_CIPHER* const tdes = Fetch("DES-EDE3-CBC");
-  switch (algid) {
-    case CALG_RC4:
-      return rc4;
-    case CALG_DES:
-      return des;
-    case CALG_3DES_112:
-      return tdes112;
-    case CALG_3DES:
-      return tdes;
-    default:
-      return nullptr;
-  }
-}
-
-bool IsBlockCipher(ALG_ID algid) { return algid == CALG_DES || algid == CALG_3DES_112 || algid == CALG_3DES; }
+  static const SessionCipher ciphers[] = {
+      {CALG_RC4, Fetch("RC4"), 1},
+      {CALG_DES, Fetch("DES-CBC"), kDesBlock},
+      {CALG_3DES_112, Fetch("DES-EDE-CBC"), kDesBlock},
+      {CALG_3DES, Fetch("DES-EDE3-CBC"), kDesBlock},
+  };
+  for (const SessionCipher& cipher : ciphers) {
+    if (cipher.algid == algid) return &cipher;
+  }
+  return nullptr;
+}
+
+// The length after PKCS#5 padding, which is always at least one byte; a stream cipher has none.
+uint32_t PaddedLength(const SessionCipher& cipher, uint32_t length) {
+  return cipher.IsStream() ? length : (length / cipher.block + 1) * cipher.block;
+}
+
+// Takes the padding off *length, which must not be zero for a block cipher. Gives false and
+// leaves *length alone when the padding is damaged.
+bool StripPadding(const SessionCipher& cipher, const uint8_t* data, uint32_t* length) {
+  if (cipher.IsStream()) return true;
+  const uint8_t pad = data[*length - 1];
+  bool padOk = pad >= 1 && pad <= cipher.block;
+  // Each of the last pad bytes must hold the value pad: a block ending in 3, 3, 3 leaves 5 bytes
+  // of data.
+  for (uint32_t i = 0; padOk && i < pad; ++i) padOk = data[*length - 1 - i] == pad;
+  if (padOk) *length -= pad;
+  return padOk;
+}
 
 // Runs the key's cipher over the bytes in place, continuing the stream of earlier non-final
 // calls; a final call leaves the key ready to start afresh (RC4 from the start of its stream,
 // CBC from the zero IV).
-bool RunCipher(HCRYPTKEY key, bool encrypt, bool final, uint8_t* data, uint32_t length) {
+bool RunCipher(HCRYPTKEY key, const SessionCipher& cipher, bool encrypt, bool final, uint8_t* data, uint32_t length) {
   // A stream runs in one direction, so changing between encrypting and decrypting starts again
   // from the key.
   if (key->stream && key->streamEncrypts != encrypt) key->stream.reset();
   if (!key->stream) {
-    const EVP_CIPHER* cipher = CipherFor(key->algid);
-    if (!cipher) return CryptFail(NTE_PROVIDER_DLL_FAIL);
+    if (!cipher.evp) return CryptFail(NTE_PROVIDER_DLL_FAIL);
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    const uint8_t zeroIv[kDesBlock] = {};
+    const uint8_t zeroIv[EVP_MAX_IV_LENGTH] = {};
     // The cipher is set first without a key, because the key length has to be known before the key
     // is loaded: RC4 takes 5 to 16 bytes here. Padding is off since CryptEncrypt and CryptDecrypt
     // add and strip it themselves.
-    if (!ctx || EVP_CipherInit_ex2(ctx.get(), cipher, nullptr, nullptr, encrypt ? 1 : 0, nullptr) != 1 ||
+    if (!ctx || EVP_CipherInit_ex2(ctx.get(), cipher.evp, nullptr, nullptr, encrypt ? 1 : 0, nullptr) != 1 ||
         EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(key->secret.size())) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
         EVP_CipherInit_ex2(ctx.get(), nullptr, key->secret.data(), zeroIv, encrypt ? 1 : 0, nullptr) != 1) {
@@ -70,13 +90,15 @@
 }
 
 // Argument checks shared by encryption and decryption. RSA keys are refused, and a null data
-// pointer passes only with a length of zero.
-bool CheckCipherCall(HCRYPTKEY key, HCRYPTHASH hash, uint32_t flags, const uint8_t* data, const uint32_t* dataLength) {
+// pointer passes only with a length of zero. On success *cipher is the row of the key's algorithm.
+bool CheckCipherCall(HCRYPTKEY key, HCRYPTHASH hash, uint32_t flags, const uint8_t* data, const uint32_t* dataLength,
+                     const SessionCipher** cipher) {
   if (!key || key->rsa) return CryptFail(NTE_BAD_KEY);
   if (hash) return CryptFail(NTE_BAD_HASH);
   if (flags != 0) return CryptFail(NTE_BAD_FLAGS);
   if (!dataLength || (!data && *dataLength != 0)) return CryptFail(NTE_BAD_DATA);
-  return true;
+  *cipher = FindCipher(key->algid);
+  return *cipher ? true : CryptFail(NTE_PROVIDER_DLL_FAIL);
 }
 
 }  // namespace
@@ -145,46 +167,35 @@
 
 bool CryptEncrypt(HCRYPTKEY key, HCRYPTHASH hash, bool final, uint32_t flags, uint8_t* data, uint32_t* dataLength,
                   uint32_t bufferLength) {
-  if (!CheckCipherCall(key, hash, flags, data, dataLength)) return false;
+  const SessionCipher* cipher = nullptr;
+  if (!CheckCipherCall(key, hash, flags, data, dataLength, &cipher)) return false;
   const uint32_t length = *dataLength;
-  uint32_t total = length;
-  // RC4 output is as long as its input, so it needs no padding and no room beyond the data.
-  if (IsBlockCipher(key->algid)) {
-    if (!final && length % kDesBlock != 0) return CryptFail(NTE_BAD_DATA);
-    // Five bytes grow to 8 with three bytes of value 3; eight bytes grow to 16 with eight bytes of
-    // value 8.
-    if (final) total = (length / kDesBlock + 1) * kDesBlock;  // PKCS#5: always at least one byte
-    // Checked before the data or the stream is touched, so the call can be repeated with a larger
-    // buffer.
-    if (total > bufferLength) {
-      *dataLength = total;
-      return CryptFail(ERROR_MORE_DATA);
-    }
-    // Does nothing for a non-final call, where total equals length.
-    for (uint32_t i = length; i < total; ++i) data[i] = static_cast<uint8_t>(total - length);
-  }
-  if (!RunCipher(key, true, final, data, total)) return false;
+  // Only the final call may end inside a block, since its padding completes that block.
+  if (!final && length % cipher->block != 0) return CryptFail(NTE_BAD_DATA);
+  const uint32_t total = final ? PaddedLength(*cipher, length) : length;
+  // RC4 output is as long as its input, so it needs no room beyond the data. Checked before the
+  // data or the stream is touched, so the call can be repeated with a larger buffer.
+  if (!cipher->IsStream() && total > bufferLength) {
+    *dataLength = total;
+    return CryptFail(ERROR_MORE_DATA);
+  }
+  // Five bytes grow to 8 with three bytes of value 3; eight bytes grow to 16 with eight bytes of
+  // value 8. Does nothing for RC4 or a non-final call, where total equals length.
+  for (uint32_t i = length; i < total; ++i) data[i] = static_cast<uint8_t>(total - length);
+  if (!RunCipher(key, *cipher, true, final, data, total)) return false;
   *dataLength = total;
   return true;
 }
 
 bool CryptDecrypt(HCRYPTKEY key, HCRYPTHASH hash, bool final, uint32_t flags, uint8_t* data, uint32_t* dataLength) {
-  if (!CheckCipherCall(key, hash, flags, data, dataLength)) return false;
+  const SessionCipher* cipher = nullptr;
+  if (!CheckCipherCall(key, hash, flags, data, dataLength, &cipher)) return false;
   const uint32_t length = *dataLength;
-  const bool block = IsBlockCipher(key->algid);
   // A final call needs at least one block, since the padding length is read from its last byte.
-  if (block && (length % kDesBlock != 0 || (final && length == 0))) return CryptFail(NTE_BAD_DATA);
-  if (!RunCipher(key, false, final, data, length)) return false;
-  if (block && final) {
-    const uint8_t pad = data[length - 1];
-    bool padOk = pad >= 1 && pad <= kDesBlock;
-    // Each of the last pad bytes must hold the value pad: a block ending in 3, 3, 3 leaves 5 bytes
-    // of data.
-    for (uint32_t i = 0; padOk && i < pad; ++i) padOk = data[length - 1 - i] == pad;
-    // By now the buffer holds decrypted bytes while dataLength is unchanged, and the final call
-    // has already reset the stream.
-    if (!padOk) return CryptFail(NTE_BAD_DATA);
-    *dataLength = length - pad;
-  }
-  return true;
-}
+  if (length % cipher->block != 0 || (final && length == 0 && !cipher->IsStream())) return CryptFail(NTE_BAD_DATA);
+  if (!RunCipher(key, *cipher, false, final, data, length)) return false;
+  // On damaged padding the buffer already holds decrypted bytes while dataLength is unchanged, and
+  // the final call has already reset the stream.
+  if (final && !StripPadding(*cipher, data, dataLength)) return CryptFail(NTE_BAD_DATA);
+  return true;
+}
